A JPEG saved for print, with cyan, magenta, yellow and black inks (CMYK, or its YCCK form) in place of three colours, is refused today even when the file is sound, so a texture exported that way is not decoded. Such a JPEG should decode to opaque RGBA pixels like any other, within the same size limits. Its colours should come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Simple ink arithmetic is enough; colour profiles need not be applied. Greyscale and three-colour JPEGs must decode as they do now.

decode_rows sets out_color_space to JCS_EXT_RGBA for whatever the header describes, and then calls jpeg_start_decompress. That request suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts those to RGBA itself. It has no conversion to RGBA from CMYK or YCCK, so for a file in either of those spaces it raises an error when decompression starts. As the comment at the top says, libjpeg then calls jpeg_failed, which jumps back into decode_jpeg, and the caller gets a reason instead of pixels.

The refusal is therefore about the requested output and not about the data. A four-ink JPEG is an ordinary baseline or progressive file that libjpeg can decode in full, provided it is asked for something it can produce. From both CMYK and YCCK it can produce CMYK. What is missing is the last step from inks to RGBA, and this program has to do that step itself.

The textures go through decode_jpeg as soon as their first bytes look like a JPEG, and those bytes are the same for a print file as for a screen file. Someone who exports a texture from an image editor with a print document open gets exactly such a file, probably without noticing. Decoding it is more useful than a refusal that describes a colour conversion.

The choice of output belongs right after the header, where the present assignment is. At that point jpeg_read_header has filled in jpeg_color_space and has recorded whether an Adobe marker was seen. I put the decision in choose_output, which sets out_color_space and returns how the samples are to be read. Everything that is neither JCS_CMYK nor JCS_YCCK falls to the default branch, which makes the same JCS_EXT_RGBA request as today.

The size of the buffer needs no change, and that shapes the rest of the design. A CMYK pixel is four bytes, exactly like an RGBA one, so the check of 4 * w * h against largest_bytes and the assign of the same size are right for both. libjpeg can write a row of inks straight into its final place in rgba, and the conversion can then rewrite that row where it lies. A separate scanline buffer would need an allocation and an owner, and an owning object is just what the comment on decode_rows warns against keeping alive across a jump.

I could also convert the whole picture once decoding has finished. That would walk the buffer a second time after most of it has left the cache, and it would have to carry the polarity out of decode_rows. Converting each row just after jpeg_read_scanlines keeps the work beside the data, and the polarity stays a local variable. Inks is a plain enumeration with nothing to destroy, so a jump out of the loop remains harmless.

The polarity is the part that is easy to get wrong. By the plain convention, a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker are written the other way round, with 255 meaning no ink. If the marker were ignored, one of the two groups would come out as a negative, with a mostly white picture nearly black. saw_Adobe_marker is a field of the decompressor that libjpeg fills while it reads the header, so the marker does not have to be parsed again.

YCCK needs no arithmetic of its own. When libjpeg turns YCCK into CMYK it rebuilds the cyan, magenta and yellow samples as they were before the encoder transformed them, and it passes the black through. The four values that arrive then share one polarity, the same one a directly stored CMYK file with that marker would have. Both spaces can go through inks_to_rgba in the same way.

The conversion treats each ink as a filter. Once a sample is expressed as the light it lets through, red is the light through cyan times the light through black, divided by 255, and green and blue follow from magenta and yellow. Inverted samples already are that light, while plain amounts have to be subtracted from 255 first. For a byte, that subtraction equals an exclusive or with 0xff, so a single flip value covers both cases inside one loop. Black is read before anything in the pixel is overwritten, because its byte becomes the alpha.

Take a pixel of a file with no Adobe marker whose samples are 0, 255, 255 and 0, which means full magenta and full yellow. Today there is no pixel at all, because the file stops at jpeg_start_decompress. With the new lines the flip is 0xff, the light through black is 255, and the result is 255, 0, 0, 255, an opaque red. A file with the marker stores the same colour as 255, 0, 0 and 255; the flip is then 0, and the result is again 255, 0, 0, 255.

A middling value shows the rounding. With no marker, a cyan of 128 and a black of 64 let through 127 and 191. Their product is 24257, and scaled adds 127 and divides by 255, which gives a red of 95. Where magenta is 0 in that pixel, the green is 191. Adding 127 rounds to the nearest value, so a factor of 255 leaves the other factor unchanged and white stays exactly white.

I deliberately leave colour profiles out. Print files often embed one, and honouring it would need a colour management library that this code does not use. The colours will therefore be somewhat more saturated than a proofing tool would show. For a texture viewer that is an acceptable approximation, and the comment on inks_to_rgba says so. A JPEG with a component count that libjpeg cannot name still takes the default branch and is refused as it is now.

Tests should use small, flat pictures in all four combinations that matter: CMYK and YCCK with an Adobe marker, CMYK without one, and an ordinary YCbCr file. The first three can hold the same red and should all decode to it, with a tolerance of a few levels because JPEG is lossy, and with an alpha of exactly 255. A picture whose top and bottom halves differ would also show that rows are converted in place without disturbing their neighbours. The YCbCr result should be compared with what the present code produces.

The limits deserve one case as well. A four-ink JPEG whose side exceeds largest_side should be refused with the same text as any other, since that check comes before choose_output is reached. The signatures stay as they are, and the only difference for callers is that these files now yield pixels and an empty reason.

@@ -3,6 +3,9 @@
  * only then decode pixels, returning an empty string on success and a reason otherwise. libpng's
  * simplified interface reports failure by its return value, while libjpeg calls jpeg_failed, which
  * jumps back into decode_jpeg. A decode that fails among the pixels clears rgba.
+ *
+ * libpng and libjpeg give RGBA themselves, but for a JPEG made for print, with four inks in place
+ * of three colours: libjpeg gives its inks, and they are turned into RGBA here, row by row.
  */
 #include "reading/library_decoding.h"
 
@@ -15,6 +18,14 @@
 namespace ovra_view {
 
 namespace {
+
+// What the four samples of a decoded JPEG pixel are. The inks are cyan, magenta, yellow and black,
+// in this order.
+enum class Inks {
+  none,     // no inks: libjpeg has made RGBA
+  amounts,  // 0 is no ink and 255 is full ink
+  inverted, // 255 is no ink and 0 is full ink, as files with an Adobe marker store them
+};
 
 // libjpeg's own error handler prints and ends the process; this one keeps the message and
 // jumps back instead.
@@ -35,9 +46,45 @@
 // after them.
 void jpeg_quiet(j_common_ptr) {}
 
+// Asks libjpeg for an output that it can make from the colours the header names, and returns how
+// its samples are to be read. Both outputs have four bytes a pixel.
+Inks choose_output(jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+  case JCS_CMYK:
+  case JCS_YCCK:
+    // libjpeg converts neither to RGBA, but gives CMYK from both. It leaves the samples inverted
+    // where the file has them so.
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? Inks::inverted : Inks::amounts;
+  default:
+    info.out_color_space = JCS_EXT_RGBA;
+    return Inks::none;
+  }
+}
+
+// The product of two fractions of 255, as a fraction of 255, rounded to the nearest.
+unsigned char scaled(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Turns a row of `width` pixels of ink into opaque RGBA where it lies. Each ink is taken as a
+// filter over white, cyan holding back red, magenta green, yellow blue, and black all three; a
+// colour profile in the file is not applied.
+void inks_to_rgba(unsigned char* row, std::size_t width, Inks inks) {
+  // Inverted samples already are the light that passes the ink; amounts become it as 255 - sample,
+  // which for a byte is the same as flipping its bits.
+  const unsigned flip = inks == Inks::amounts ? 0xff : 0;
+  const unsigned char* end = row + 4 * width;
+  for (unsigned char* pixel = row; pixel != end; pixel += 4) {
+    // Read first, since alpha takes the place of black.
+    const unsigned through_black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      pixel[i] = scaled(pixel[i] ^ flip, through_black);
+    pixel[3] = 0xff;
+  }
+}
+
 // The decoding between the checks, with no object of C++ alive across a jump: the pixels go
-// into `rgba`, made to size before the first row is read. Returns the reason it stopped, or
-// nullptr.
+// into `rgba`, made to size before the first row is read, and rows of ink are converted there.
+// Returns the reason it stopped, or nullptr.
 const char* decode_rows(jpeg_decompress_struct& info, std::uint32_t largest_side, std::uint64_t largest_bytes,
                         std::vector<unsigned char>& rgba) {
   jpeg_read_header(&info, TRUE);
@@ -45,15 +92,17 @@
   // Testing the sides first bounds the 64-bit product: 2048 x 2048 needs 16,777,216 bytes.
   if (w == 0 || h == 0 || w > largest_side || h > largest_side || 4 * w * h > largest_bytes)
     return "its size is beyond what is drawn";
-  // Has to come after the header, which sets a default, and before the start; it gives the four
-  // bytes a pixel that the buffer is sized for.
-  info.out_color_space = JCS_EXT_RGBA;
+  // Has to come after the header, which names the colours and sets a default output, and before
+  // the start; either output has the four bytes a pixel that the buffer is sized for.
+  const Inks inks = choose_output(info);
   jpeg_start_decompress(&info);
   rgba.assign(static_cast<std::size_t>(4 * w * h), 0);
   while (info.output_scanline < info.output_height) {
     // Each read advances output_scanline, which moves this pointer on by one row.
     JSAMPROW row = rgba.data() + 4 * w * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks != Inks::none)
+      inks_to_rgba(row, info.output_width, inks);
   }
   jpeg_finish_decompress(&info);
   return nullptr;
